When a save builds its files on several threads and one of them fails, the files that come after it in file order are still begun and drawn to their last page. Their results are thrown away, and the user waits longer for the error. Such a save should give up that later work promptly, reporting no further pages for it, while still raising the same file's error as today.

In the threaded part of BuildFiles, each thread takes the next index from kOrder, runs work for that file and stores any exception in errors. The stored exception has no effect on the loop. The thread that caught it calls relay.Finish and takes another file, and the other threads never learn of the failure. Since the first file's error is thrown only once all threads have stopped, the caller waits for work whose result cannot be used.

Take two threads and a file 0 that fails on its first page out of 30. The order is 0, 2, 1, so one thread is on file 2 while the other catches the error. Today file 2 is drawn through its 30 pages, and the freed thread then takes file 1 and draws all of it as well. With the new behaviour, file 2 stops when it next reports a page, and file 1 is not begun if the failure is recorded before that file is taken. The exception is still the one from file 0.

The direction of the rule matters. The documented contract is that the first file's error wins, where first means file order and not time. If file 2 fails while files 0 and 1 are still running, either of them may yet produce an error that has to be thrown instead. A single "something failed" flag that stops everyone would therefore make the reported error depend on thread timing. So I keep one atomic flag per file, and a file gives up only when a file with a lower index has failed. The exception is stored before its flag is set, so an abandoned file always has an earlier error standing behind it.

The page callback is the natural place to stop, because it already runs after each page and an exception thrown from it reaches the catch around work. I check there before relay.Report, so an abandoned file reports no further page, and once more before work starts, for a file not yet begun. A private type, Abandoned, carries the stop. It gets its own handler, which stores nothing, so it can never be mistaken for a real error or reach the caller. The temporary file should go away during unwinding, as AtomicFile removes an uncommitted file on destruction. relay.Finish still runs after either handler, which the relay needs in order not to wait forever.

What a caller can notice is a quicker error and fewer progress calls for the later files; pages they reported before stopping may still be passed on. A save without errors sets no flag and runs as before. A test should make file 0 fail with two or more threads and check that its error arrives and no temporary file remains. A second test should let a later file fail first and an earlier one afterwards, and expect the earlier file's error.

@@ -285,8 +285,13 @@
   int next_ = 0;  // the first file not yet finished and shown
 };
 
+// Ends the work on a file that is no longer needed; caught in BuildFiles, never passed on.
+struct Abandoned {};
+
 // Runs `work` for the three files, on the calling thread and up to `threads` - 1 more, and
 // returns their temporary files; the first file's error, if any, is thrown once all stopped.
+// When a file fails, the later ones are not begun or stop at their next page; the earlier
+// ones go on, as an error of theirs would be thrown instead.
 std::array<std::unique_ptr<AtomicFile>, 3> BuildFiles(const SaveProgress& progress,
                                                             unsigned threads,
                                                             const FileWork& work) {
@@ -304,18 +309,29 @@
   constexpr std::array<int, 3> kOrder = {0, 2, 1};
   std::atomic<size_t> next{0};
   std::array<std::exception_ptr, 3> errors;
+  std::array<std::atomic<bool>, 3> failed{};  // set once the file's error is in `errors`
+  auto stop_if_needless = [&failed](int file) {
+    for (int earlier = 0; earlier < file; ++earlier)
+      if (failed[earlier]) throw Abandoned{};
+  };
   Relay relay(progress);
   auto take_files = [&](bool calling_thread) {
     for (size_t k; (k = next.fetch_add(1)) < kOrder.size();) {
       const int i = kOrder[k];
       try {
-        const PageProgress pages = [&relay, i, calling_thread](int done, int total) {
+        stop_if_needless(i);
+        const PageProgress pages = [&relay, &stop_if_needless, i, calling_thread](int done,
+                                                                                  int total) {
+          stop_if_needless(i);
           relay.Report(i, done, total);
           if (calling_thread) relay.Show(false);
         };
         files[i] = work(i, pages);
+      } catch (const Abandoned&) {
+        // The error of an earlier file is thrown for the whole set.
       } catch (...) {
         errors[i] = std::current_exception();
+        failed[i] = true;
       }
       relay.Finish(i);
     }
